Atomic writes fail for a file whose name is valid but close to the longest name its folder allows. The temporary file beside it gets a longer name than the target, so the file system refuses it and the target counts as one that could not be created, although a plain write to it would work.

Such a file should be written like any other. Temporary files for names that already work should keep the form they have now. Whatever a killed writer leaves behind for a long name must still be recognised by the stale-file sweep.

`TempPathFor` builds the temporary's name from a leading dot, the whole target file name, `.tmp`, the process id, an underscore and a counter. The result is always longer than the target's own name, by eleven bytes with a four-digit process id and a one-digit counter. `CreateWriteTemporary` only tries another name when `open` fails with `EEXIST`. For any other error it returns the failed descriptor at once. A target that fits its folder can therefore have a temporary that does not, and the `ENAMETOOLONG` that follows is treated as final.

Take a folder whose limit is 255 bytes, process id 4321 and counter 7. A target name of 250 ASCII letters gives a temporary of 1 + 250 + 10 = 261 bytes today, so `open` fails and the function returns -1. With the new lines that first failure leads to a second try with counter 8. It drops eleven characters from the target's name and keeps 239, so the temporary is 250 bytes, exactly as long as the target, and `open` accepts it. A short name such as `SHOW2.VX4` gives `.SHOW2.VX4.tmp4321_7` both before and after, because its first try succeeds.

I could instead compare the name with `NAME_MAX`, or ask `pathconf` for the folder's limit. A fixed constant is wrong on file systems with a lower limit, and `pathconf` costs an extra call for every file written. Some file systems also count characters rather than bytes, so one number in bytes does not describe them well. Reacting to `ENAMETOOLONG` avoids all of that: the file system itself says when the name is too long, and the shortened name is sized from the target, which has to fit anyway. The usual path gains no system call.

How much to drop matters for names that are not ASCII. Everything the temporary adds is ASCII, so it has as many characters as bytes. If I take that many whole characters off the end of the target's name, the temporary is no longer than the target whether the limit counts bytes or characters. Dropping only that many bytes would be too little where characters are counted, and it could also cut a UTF-8 sequence in half, which some file systems reject. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character.

The shortened name still has to be known to the sweep. `WriterOf` searches for the last `.tmp` and rejects a name where that infix starts before index 2, so at least one byte of the target's name has to stay in front of it. A short target name can still meet `ENAMETOOLONG` when the whole path is too long, and dropping characters could then leave nothing. In that case I keep the full name. The second try then most likely fails in the same way and the caller gets -1 with `errno` set, as it does now.

Two long targets that differ only in their last characters can end up with the same shortened start. That is harmless, because the process id and the counter stay whole at the end and keep the names apart. The retry for `EEXIST` also stays, and once a name has been shortened, later attempts in the same call stay shortened. The extra try uses one of the `kTempNameAttempts`, which leaves enough of them.

A target that is itself too long must still fail. With an ASCII name of 256 bytes under a limit of 255, the shortened temporary is again 256 bytes, so the second `open` fails too and the function returns -1. With multi-byte characters the temporary can come out shorter than such a target and be created. The rename onto the target should then fail, and callers probably handle that already, since a rename can fail for other reasons.

A test should write a file with a 250-letter name, read it back and check that no temporary remains. A second should do the same with a long name made of two-byte characters. A third should have a child process create a temporary for a long name and exit, then expect `RemoveStaleWriteTemporaries` to return that name. An ordinary name should also be checked to appear whole in its temporary, so that shortening stays limited to the case that needs it.

@@ -36,26 +36,47 @@
   return true;
 }
 
-// A temporary file is ".<target name>.tmp<pid>_<n>": hidden, and naming its writer.
+// A temporary file is ".<target name>.tmp<pid>_<n>": hidden, and naming its writer. The target
+// name in it loses its end when the whole would be too long for the folder.
 constexpr char kTempLead = '.';
 constexpr const char* kTempInfix = ".tmp";
 constexpr char kTempCounterMark = '_';
 // A name can be taken by what a killed earlier process of the same id left: the next one is tried.
 constexpr int kTempNameAttempts = 16;
 
-// A name in the target's folder that no other writer, in this process or another, uses.
-std::filesystem::path TempPathFor(const std::filesystem::path& target) {
+// `name` without its last `count` characters, each UTF-8 character taken off whole.
+std::string WithoutLastCharacters(const std::string& name, size_t count) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && continues(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
+
+// A name in the target's folder that no other writer, in this process or another, uses. When
+// `shortened`, the target name in it gives up as many characters as the rest adds, so that
+// the name is no longer than the target's own, which the folder has to take anyway.
+std::filesystem::path TempPathFor(const std::filesystem::path& target, bool shortened) {
   static std::atomic<unsigned> counter{0};
-  std::string name = kTempLead + target.filename().string() + kTempInfix + std::to_string(::getpid()) +
-                     kTempCounterMark + std::to_string(counter.fetch_add(1));
-  return target.parent_path() / name;
+  std::string name = target.filename().string();
+  const std::string tail = kTempInfix + std::to_string(::getpid()) + kTempCounterMark +
+                           std::to_string(counter.fetch_add(1));
+  if (shortened) {
+    // Some of the target name has to stay: WriterOf knows no temporary without it.
+    const std::string start = WithoutLastCharacters(name, 1 + tail.size());
+    if (!start.empty()) name = start;
+  }
+  return target.parent_path() / (kTempLead + name + tail);
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The writer's process id of a temporary file's name, or 0 when the name is not one.
+// The writer's process id of a temporary file's name, or 0 when the name is not one. Only what
+// follows the last infix tells it, so a shortened target name before that does not matter.
 pid_t WriterOf(const std::string& name) {
   const size_t infix = name.rfind(kTempInfix);
   if (name.size() < 2 || name[0] != kTempLead || infix == std::string::npos || infix < 2) return 0;
@@ -80,10 +101,17 @@
 }  // namespace
 
 int CreateWriteTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  bool shortened = false;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temporary = TempPathFor(target);
+    temporary = TempPathFor(target, shortened);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The target's own name may still fit: one no longer than that is tried.
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
